The temp-table CLI test checks the controller's memory after a write, but nothing compares what `temp-table read` prints with what `compute` printed for the same thermistor. Cover that round trip for each of the rows, so a shifted row or misprinted reading is caught.

After the confirmed write for 10, 3950 and 25, the test compares `table()` with the bytes from `tools::TableBytes` and then goes straight on to the write with "4,7". That proves the controller holds the right block. It says nothing about how the tool prints the block back, although the name `ComputeWriteAndReadBack` promises that. If `temp-table read` paired readings with the wrong temperatures, the check at this point would still pass, because `table()` looks at the memory and not at the tool's output.

The place for the new check is right after the memory comparison. There the controller holds the table for the same parameters that `compute` got at the start of the test, and `lines` probably still holds that output. I prefer comparing the two printed tables to building the expected rows from `EntryDegrees` and `ReadingText`. An engineer compares the two outputs in the same way, and the test needs no formatting code of its own.

The two outputs cannot be equal as they stand, because the controller stores no resistances and a table read back shows "---" in that column. A small helper therefore turns a computed row into the row `read` should print. For example, "-50\t863,12\tB" becomes "-50\t---\tB". If `read` printed that reading beside -46, the present lines would not notice, while the new comparison fails and names the row. A row with fewer than two tabs, such as "102 3C0", becomes "not a table row: 102 3C0", so a broken layout fails with a readable text instead of being cut at a wrong position.

The line counts have to match before the loop, so that indexing stays in range. The loop starts at 1 because the first line is the header, and I leave the header of `read` out of this check. The readings are truncated from a fraction of 1024, so the signed form that prints 0xFFFF as FFFFFFFF plays no part here. The extra read changes nothing in the controller's memory, so the following write with "4,7" starts from the same table as before.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The row `temp-table read` prints for a row `temp-table compute` printed: the controller keeps
+// no resistances, so the middle column becomes "---".
+std::string AsReadBack(const std::string& row) {
+    const size_t first = row.find('\t');
+    const size_t last = row.rfind('\t');
+    if (first == last) // fewer than three columns
+        return "not a table row: " + row;
+    return row.substr(0, first) + "\t---" + row.substr(last);
+}
+
 TEST_F(TempTableCli, ComputeWriteAndReadBack) {
     Result r = run({"temp-table", "compute", "10", "3950", "25"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -83,6 +93,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto expected = tools::TableBytes(tools::RecalculateTable(10, 3950, 25).table);
     EXPECT_EQ(table(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    // Read back, the table shows the temperatures and readings that compute printed, row for row.
+    r = run({"temp-table", "read"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto readBack = Lines(r.out);
+    ASSERT_EQ(readBack.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(readBack[i], AsReadBack(lines[i])) << "row " << i;
+
     // A comma works as the decimal separator, so "4,7" is 4.7, and --yes skips the prompt.
     r = run({"temp-table", "write", "4,7", "3435", "25", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
